Line-end findings carry the line numbers of the file as last saved. When an edit to part of an open document adds or removes lines above such a finding, the finding keeps its old number and points at the wrong line until the next save. Each finding should move along with its line as ranged edits arrive, so that authors look for the fault in the right place.

The loop in DidChange hands each readable change to ApplyChange, so the held text and its `starts` follow the editor. The line-end findings do not follow. ServerState keeps them per document, as the saved file showed them, and each Finding holds a plain 1-based `line`. Nothing in this loop touches them, so a finding's number is right only until an edit changes the line count above it. The diagnostics are probably built from that number directly, which would put the mark on an innocent line.

I could read the file again on every change, but that gives the same stale numbers, because the file on disk has not changed. `EditedLines` in Document does not help either: it counts from the revision in `edits_from`, which serves the analysis, not from the last save. The loop is the one place that has each range together with the text it refers to, so I move the findings there, one change at a time and in the order in which the changes apply.

For the distance I compare `document.starts.size()` before and after ApplyChange instead of counting line ends in the replacement text. `starts` already follows the rule for LF, CR LF and a lone CR, including a CR and an LF that an edit brings together. The range then only has to say where the movement begins. A finding on the range's last line or below it moves by the difference in line count. A finding above that line keeps its number unless the replaced part has become too short for it, in which case it goes to the last line of what replaced it. I keep such findings instead of dropping them, because the saved file still has the fault.

Take a text of ten lines with a finding on line 5. Inserting "a\nb\n" at line 0, character 0 gives twelve lines. Today the finding stays at 5, although its line is now the seventh; with the new code it becomes 7. Now take the same ten lines and delete from line 3, character 0 to line 6, character 0. Seven lines are left, and the range's last line is 7 in the findings' counting. A finding on line 9 becomes 6, one on line 5 goes to 4, and one on line 2 stays at 2.

The protocol side counts from 0 and may name a line far past the end, up to 2^32 - 1, so the arithmetic is in 64 bits and the range's last line is limited to the number of lines before the change. Taking the larger of the start and end lines keeps a reversed range harmless. A change without a range replaces the whole text and does not say which lines moved, so the findings keep their numbers there, as they do now. Tests should pin down an insertion above a finding, a deletion across one, two changes in one message, and an end line past the text.

@@ -1,5 +1,6 @@
 // didOpen, didChange, didSave, didClose: the store follows the editor's
 // text; every change makes the document's diagnostics due.
+#include <algorithm>
 #include <utility>
 
 #include "langserver/analysis.h"
@@ -10,6 +11,24 @@
 
 std::optional<std::string_view> DocumentUri(const Json* params) {
   return StringMember(Member(params, "textDocument"), "uri");
+}
+
+// Moves the findings of the saved file along with their lines when a change of `range` took the
+// text from `lines_before` to `lines_after` lines.
+void MoveFindings(std::vector<authoring::Finding>& findings, const Range& range, std::size_t lines_before,
+                  std::size_t lines_after) {
+  const std::int64_t before = static_cast<std::int64_t>(lines_before);
+  const std::int64_t moved = static_cast<std::int64_t>(lines_after) - before;
+  if (moved == 0) return;
+  // The last line of the range, from 1 as the findings count; a range may end past the text.
+  const std::int64_t last =
+      std::min(std::int64_t{std::max(range.start.line, range.end.line)} + 1, before);
+  for (authoring::Finding& finding : findings) {
+    const std::int64_t line = finding.line;
+    // A finding within the replaced lines stays among those that replaced them: the file on disk
+    // has its fault until the next save.
+    finding.line = static_cast<std::uint32_t>(line >= last ? line + moved : std::min(line, last + moved));
+  }
 }
 
 }  // namespace
@@ -46,7 +65,13 @@
     if (!text) continue;
     std::optional<Range> range = RangeMember(&change, "range");
     if (!range && Member(change, "range")) continue;  // a range we cannot read changes nothing
+    const std::size_t lines_before = document.starts.size();
     ApplyChange(document, range, *text, state.encoding);
+    // A change of the whole text does not tell which lines moved: the findings stay where they are.
+    if (!range) continue;
+    if (auto lines = state.line_end_findings.find(*uri); lines != state.line_end_findings.end()) {
+      MoveFindings(lines->second, *range, lines_before, document.starts.size());
+    }
   }
   // Without a version in the message the document keeps the one it had.
   if (std::optional<std::int64_t> version = IntegerMember(Member(params, "textDocument"), "version")) {
